The sound file fuzz harness always pairs a fuzzed Sound Designer II resource fork with a 400000-byte data fork, so the readers are not tried against short or empty sample data. Let an input choose the data fork's length as well, and keep existing inputs working unchanged.

LLVMFuzzerInitialize sizes sound.sd2 to 400000 bytes once, and ParseSD2 then only writes the resource fork's partner file beside it. In a Sound Designer II file the samples lie in the data fork from byte 0, while the format, the markers and the regions come from the resource fork. What the readers do therefore probably depends on how the two forks agree, yet the fuzzer can vary only one of them. An empty data fork, or one of any other length than 400000 bytes, does not occur.

I add a third kind of input, first byte 2, instead of changing the meaning of first byte 1. Taking the length from the existing kind would shift the resource fork in saved inputs and make them test something else. Two big-endian bytes after the first give a length from 0 to 65535. That range covers the short forks that are missing today, and the fixed large fork remains available through first byte 1.

Because inputs share one file, the length has to be set on every call to ParseSD2. Otherwise an input of the new kind would leave its length behind for the next one, and a crash might not reproduce from its input alone. Once ParseSD2 does this, sizing the file in LLVMFuzzerInitialize is redundant, but creating the file there is still needed because resize_file requires an existing file.

The bytes 02 00 64 followed by a resource fork return 0 today without any parsing; with the new kind, the same fork is read beside a 100-byte data fork. With 02 00 00 the data fork is empty. An input of first byte 2 with fewer than three bytes has no complete length, so it still returns 0 unparsed. An input starting with 01 gets 400000 bytes as before, even directly after a shorter one, and that order is worth trying in a run over saved inputs.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the AIFF and Sound Designer II readers. First byte 0:
 // the rest is an AIFF or AIFF-C file; 1: the rest is the resource fork of a
 // Sound Designer II file beside a fixed data fork, read whole and by region
-// and asked for its markers.
+// and asked for its markers; 2: the same, but the resource fork comes after
+// two bytes that give the length of the data fork, big-endian, so that it also
+// meets data forks that are short, empty or end within a frame.
 #include "files/forks/FSAppleDouble.h"
 #include "src/audio/soundfiles/CAIFFFile.h"
 #include "src/audio/soundfiles/CSD2Region.h"
@@ -50,8 +52,13 @@
     CAIFFFile::IsValidAIFFFile(TFSSpec(path.c_str()), info, length);
 }
 
-void ParseSD2(const uint8_t* data, size_t size) {
+// The length of the data fork when the input does not choose one.
+constexpr size_t kFixedDataForkSize = 400000;
+
+void ParseSD2(const uint8_t* data, size_t size, size_t dataForkSize) {
     std::string path = gFolder + "/sound.sd2";
+    // Set every time: the input before may have left another length.
+    std::filesystem::resize_file(path, dataForkSize);
     UInt8 finderInfo[FSAppleDouble::kFinderInfoSize] = {'S', 'd', '2', 'f', 'S', 'd', '2', 'a'};
     std::vector<UInt8> fork(data, data + size);
     std::vector<UInt8> partner = FSAppleDouble::Build(finderInfo, fork);
@@ -71,13 +78,16 @@
     if (!mkdtemp(pattern)) abort();
     gFolder = pattern;
     std::ofstream(gFolder + "/sound.sd2").close();
-    std::filesystem::resize_file(gFolder + "/sound.sd2", 400000);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] == 0) ParseAIFF(data + 1, size - 1);
-    else if (data[0] == 1) ParseSD2(data + 1, size - 1);
+    else if (data[0] == 1) ParseSD2(data + 1, size - 1, kFixedDataForkSize);
+    else if (data[0] == 2 && size >= 3) {
+        size_t dataForkSize = (size_t(data[1]) << 8) | size_t(data[2]);
+        ParseSD2(data + 3, size - 3, dataForkSize);
+    }
     return 0;
 }
